The tests for AskYesNo leave gaps in what they say about the responder. A responder may answer that the question was dismissed, but the tests only have one answer Yes or No. No test sets one responder over another, and none checks directly that the real box returns once the responder is gone, or that a responder set after that takes over again. Other tests rely on this switch to avoid blocking on a dialog, so please cover these cases. A failed switch back to the real box should show up as a failed check and must not disturb later tests.

The responder test makes its calls to AskYesNo, takes the responder away and then compares the recorded requests. The answers it expects are MessageAnswer::No and MessageAnswer::Yes, and it asserts that asked.size() is 2u. MessageAnswer has a third value, Dismissed, for a box that is closed without a choice. A responder may return it, since MessageResponder is simply a function that returns MessageAnswer, yet nothing here shows that AskYesNo hands this value on.

The second gap is the setter itself. MessageBox.h promises that SetMessageResponder replaces the real box and that an empty responder brings it back. The comment at the top of this file repeats half of that: a responder stays set between calls, and the test that installs one has to take it away before the real box can show. The present tests depend on this rule without stating it as a check. The real-box tests probably notice a responder that was left behind, but only if they run after the responder test in the same process.

For the dismissed answer I extend the existing responder test, because it already has the recording lambda and the next variable that the lambda returns. A third call sets next to MessageAnswer::Dismissed and expects the same value back. The size assertion becomes 3u, and the title, text and icon of the third request are compared like those of the first two. A separate test would repeat the same setup for one more value.

Here is that call with its values. Under the present lines, the sequence of answers ends with Yes for "Card gone. Close the program?", and asked holds two entries. With the third call, AskYesNo("Warning", "Save failed. Try again?", MessageIcon::Warning) has to return Dismissed, and asked holds three entries. If AskYesNo folded every responder answer other than Yes into No, the present expectations would still hold, while the new one would fail.

Replacing one responder with another deserves a small test of its own. It sets two responders in a row, the first answering Yes and the second answering No, and then asks once. The expected answer is No, with first at 0 and second at 1. The two counters matter because the answer alone would not reveal an implementation that calls both responders and returns the last result.

The switch between the responder and the real box needs one test that goes there and back. It asks with the responder set, asks again after taking it away, and asks a third time with the same responder set again. The responder always answers Yes, and the real box is answered by a click on No. The answer therefore shows who gave it. The answered counter goes to 1, stays at 1 while the real box is used, and reaches 2 at the end.

The real box blocks inside AskYesNo, so its click has to be queued beforehand. I considered the plain QTimer::singleShot with a lambda, but it carries a risk in this particular test. If the responder were not taken away, AskYesNo would return at once and the callback would stay queued. It could then run in the event loop of a later test, with references to locals that no longer exist, and click a box that belongs to that test. I therefore pass a local QObject as the context, so the queued call is dropped when that object is destroyed at the end of its block.

Suppose SetMessageResponder({}) did nothing. The second question would then return Yes where No is expected, clicked would still be false, and answered would be 2 instead of 1. All three checks fail, and the test still comes to its end. The opposite fault, a responder that is ignored, is less comfortable: the first question would open a real box that nobody answers, and the test would hang. I accept that, because any test that relies on a responder has the same exposure.

While the responder is answering, no box should be on screen either. The lambda therefore calls OpenBox and remembers in boxSeen whether it found one. I rely on OpenBox returning null when no box is open, which is probably also what makes it safe to call after the real box has closed. On the third question this also confirms that the box answered in between is no longer visible.

Both new tests capture locals by reference, so each calls SetMessageResponder({}) before those locals go out of scope. I use only EXPECT checks in the test bodies while a responder is set, because a failed ASSERT would return early and leave a responder with dangling references behind. The file comment gains a sentence about the test that switches both ways, since it describes how the checks are arranged. The expectations follow from what MessageBox.h promises, so AskYesNo and SetMessageResponder should need no change.

@@ -3,7 +3,8 @@
  * answered through the real QMessageBox. For the real box a timer is queued first, AskYesNo then
  * blocks in the box's event loop, and the timer's callback finds the open box among the top-level
  * widgets and answers it. The responder stays set between calls, so the test that installs one has
- * to take it away before the real box can show.
+ * to take it away before the real box can show. One test switches from a responder to the real box
+ * and back again to check that rule itself.
  */
 #include "platform/MessageBox.h"
 
@@ -30,16 +31,41 @@
     EXPECT_EQ(AskYesNo("Warning", "Disk full. Ignore & continue?", MessageIcon::Warning), MessageAnswer::No);
     next = MessageAnswer::Yes;
     EXPECT_EQ(AskYesNo("Message", "Card gone. Close the program?", MessageIcon::Question), MessageAnswer::Yes);
+    next = MessageAnswer::Dismissed;
+    EXPECT_EQ(AskYesNo("Warning", "Save failed. Try again?", MessageIcon::Warning), MessageAnswer::Dismissed);
     // The lambda refers to locals of this test, so the responder must be gone before they are.
     SetMessageResponder({});
 
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].title, "Warning");
     EXPECT_EQ(asked[0].text, "Disk full. Ignore & continue?");
     EXPECT_EQ(asked[0].icon, MessageIcon::Warning);
     EXPECT_EQ(asked[1].title, "Message");
     EXPECT_EQ(asked[1].text, "Card gone. Close the program?");
     EXPECT_EQ(asked[1].icon, MessageIcon::Question);
+    EXPECT_EQ(asked[2].title, "Warning");
+    EXPECT_EQ(asked[2].text, "Save failed. Try again?");
+    EXPECT_EQ(asked[2].icon, MessageIcon::Warning);
+}
+
+TEST(MessageBoxResponder, ASecondResponderReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    SetMessageResponder([&](const MessageRequest&) {
+        ++first;
+        return MessageAnswer::Yes;
+    });
+    SetMessageResponder([&](const MessageRequest&) {
+        ++second;
+        return MessageAnswer::No;
+    });
+
+    EXPECT_EQ(AskYesNo("Message", "Close the program?", MessageIcon::Question), MessageAnswer::No);
+    SetMessageResponder({});
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 namespace {
@@ -97,6 +123,43 @@
     }
 }
 
+// The responder says Yes and the real box is answered No, so each answer tells who gave it.
+TEST(MessageBoxReal, ShowsOnlyWhileNoResponderIsSet)
+{
+    int answered = 0;
+    bool boxSeen = false;
+    const auto respond = [&](const MessageRequest&) {
+        ++answered;
+        boxSeen = boxSeen || OpenBox() != nullptr;
+        return MessageAnswer::Yes;
+    };
+    SetMessageResponder(respond);
+    EXPECT_EQ(AskYesNo("Message", "Close the program?", MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_EQ(answered, 1);
+
+    SetMessageResponder({});
+    bool clicked = false;
+    {
+        // Drops the queued click if no box opens, so that it cannot reach the box of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QMessageBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            clicked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(AskYesNo("Message", "Close the program?", MessageIcon::Question), MessageAnswer::No);
+    }
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(answered, 1);
+
+    SetMessageResponder(respond);
+    EXPECT_EQ(AskYesNo("Message", "Close the program?", MessageIcon::Question), MessageAnswer::Yes);
+    SetMessageResponder({});
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(boxSeen);
+}
+
 // Escape and the frame's close are no choice of Yes or No.
 TEST(MessageBoxReal, ClosingWithoutAChoiceIsDismissed)
 {
